dobjview always centres and fits the whole object. ZOOM enlarges only the middle, so a small part near one end cannot be inspected: it leaves the target as zoom grows. Let a call name a run of points, FROM TO, after SAMPLES. The view should centre on those points and fit them, while the whole object is still drawn. Both 0 should mean the whole object, and a range that does not exist should be refused. Leftover words of two or more characters are silently ignored today; a call with unusable words should get the usage answer.

The view that dobjview builds has one possible centre. The vector c is the middle of the box that objsphere returns for the whole object, and the focal length comes from a loop over points 1 to pntlimit(o), measured from that same c. ZOOM then multiplies the focal length. Nothing in the argument can move c, so every enlargement grows outward from the middle of the object.

That makes a high zoom useful only for objects whose interesting part sits in the middle. Take an object that reaches from -100 to 100 along x, with a bounding radius of 100, and whose points 41 to 48 are the corners of a cube of side 2 centred at (90, 0, 0). With all angles 0, a 512 by 512 target and ZOOM 1, the farthest point gives an extent of 1/3, so the focal length is 0.8 * 256 * 3, which is 614 after rounding. The cube is then about 4 pixels wide and about 184 pixels right of the middle. At ZOOM 100 the focal length is 61440 and the cube's centre lands about 18432 pixels to the right, far outside the target.

I want the caller to say what to frame, and a range of point numbers is the most natural way to say it here. The mesh is numbered from 1, and a script that loads an object in pieces probably knows which points belong to which piece. The range gives me both things the view needs: a centre, and an extent to fit.

One alternative is a pan in pixels or percent. It would force the caller to work out projected positions, and those change with every yaw, pitch and roll. Another is to move a.cx and a.cy, but render.h says the drawable area is 2cx by 2cy, so moving them would change the picture's size and not only its aim. Changing c avoids both problems, because a.shift is already derived from c and puts that point on the view's axis.

The eye distance needs some care. It is three radii from the centre of the view, and I keep the radius of the whole object as the unit even when a part is framed, because the whole object is still drawn. If the eye stood three of the part's own radii away, it could easily end up inside the rest of the object.

With the object's radius as the unit, the clearance can be bounded. The middle of the part's box lies inside the object's box, whose half sides are at most one radius each, so it is at most sqrt(3) radii from the object's centre. The object reaches one radius from that centre, which leaves 3 - sqrt(3) - 1, or about 0.26 of a radius, between the eye's depth and the nearest point. The divisor z therefore stays positive for every point. The comment on EYEDIST should say this, since its present wording only covers a view from the object's own centre.

The fit itself is the existing loop with different bounds. I move it into a helper, viewextent, that takes the first and last point, the centre, the radius and the turn matrix. The expressions and their order stay as they are, so a call without a range gets the same extent and focal length as before. For the cube, the nearest corners lie 0.01 across at depth 2.99, the extent is about 0.003344, and the focal length becomes 61235. The cube then fills about 410 of the 512 pixels, centred, at ZOOM 1.

A part can have no extent at all. FROM equal to TO names one point, and a part of two points may be seen exactly end on. The current fallback of an extent of 1 would give a scale unrelated to the object. For such a part I fit the whole object as seen from the new centre, so the point sits in the middle with the object around it, and ZOOM enlarges from there.

Comparing with exactly zero is not enough for that fallback. Two points seen end on after a 90 degree turn can leave a tiny rounding residue, which would produce an enormous focal length and the refusal about zoom. I therefore treat a part whose extent is at most 1e-5 as a point. Even in a target of 8192 by 8192, an extent just above that limit gives a focal length of about 3.3e8 at ZOOM 1, below the 2e9 limit. This test applies only when a part is named, so whole objects keep the present rule.

Argument counting has to change as well, and it has a weakness today. The eleventh word is checked by copying it into extra, which holds two bytes, and word answers false both for a missing word and for one that does not fit. An eleventh word "4" is therefore refused with the usage text, while "41" looks like no word at all and the call draws as if it were absent. With a range available, a forgotten TO would fall straight into that hole.

I compare the number of words read with runcount, which host.h describes as counting runs under the same separator. If they differ, either there are more than twelve words or one of them did not fit its 64 bytes, and in both cases the usage text is the right answer. Counts of 8 and 11 are refused explicitly, because W without H and FROM without TO are half an option. The visible consequence is that leftover or overlong words that used to be ignored are now refused.

For the meaning of zeros I follow W and H: both 0 act as if the words were left out, which lets a script always send twelve words. Any other pair must satisfy 1 <= FROM <= TO <= pntlimit(o), and otherwise the call answers "no such points". I check this after the "nothing loaded" test, so an empty object still gives that reason first. SAMPLES is currently read only when there are exactly ten words, so that condition must become ten or more, or a call with a range would lose its anti-aliasing.

Tests should first pin the old forms: 7, 9 and 10 words must give the same picture as before, and so must twelve words ending in 0 0. Then a range should put the middle of its points at the centre of the target, and a single point should be drawn in the middle with the whole object fitted around it. The refusals to cover are 8, 11 and 13 words, with the last word both one and several characters long, and the ranges 0 5, 5 4 and one past the last point.

One thing still has to be checked outside this procedure. Points can now come closer to the eye than the two radii that the whole view guarantees, and faces beside a framed part can project far outside the target. High zooms already produce the second case, and the depth stays positive in the first, so the pipeline probably copes with both, but modes 4 and 5 deserve a test with a part at the very end of a long object.

@@ -1,8 +1,9 @@
-// dobjview: one line for a good view of the loaded object. It centres the
-// object's bounding sphere in the target, puts the eye three radii from its
-// centre, fits the focal length to the view's extent of the object in the
-// target's size, and draws through dobjpic's pipeline (every mode dobjpic
-// draws), with the light and shading of vmesh's previews.
+// dobjview: one line for a good view of the loaded object, or of a part of
+// it. It centres the object's bounding sphere in the target, or the box of
+// the part's points, puts the eye three of the object's radii from that
+// centre, fits the focal length to the view's extent of what it frames in
+// the target's size, and draws the whole object through dobjpic's pipeline
+// (every mode dobjpic draws), with the light and shading of vmesh's previews.
 #include <cmath>
 #include <cstring>
 
@@ -14,17 +15,25 @@
 
 namespace {
 
-constexpr double EYEDIST = 3;   // the eye three bounding radii from the centre: outside the object in every view
-// The focal length puts the point the view shows farthest from its centre at
-// 0.8 of the half of the smaller side: the object fills about 80% of it,
-// whether it is seen along its long side or end on (a frame by the sphere
-// alone would leave a long object seen end on at a third).
+// The eye three of the object's bounding radii from the view's centre:
+// outside the object in every view. The centre of a part lies in the
+// object's box, at most sqrt(3) radii from the object's centre, so the
+// nearest point is still 3 - sqrt(3) - 1 radii (0.26) in front of the eye.
+constexpr double EYEDIST = 3;
+// The focal length puts the framed point the view shows farthest from its
+// centre at 0.8 of the half of the smaller side: the object, or the part,
+// fills about 80% of it, whether it is seen along its long side or end on (a
+// frame by the sphere alone would leave a long object seen end on at a third).
 constexpr double FILL = 0.8;
+// A part whose extent at focal 1 is not above this is as good as one point
+// (one point, or a line seen end on): it is centred, the whole object fitted.
+constexpr double SPOT = 1e-5;
 constexpr int DEFCOL = 176 + 256 * 196 + 65536 * 222;  // light steel blue, as vmesh's previews
 constexpr double DEG = 3.14159265358979323846 / 180;
 constexpr int SIDECAP = 8192;   // a picture window's bitmap goes no larger
 
-const char* const USAGE = "usage: dobjview BUF TGT MODE YAW PITCH ROLL ZOOM [W H [SAMPLES]]";
+constexpr int ARGWORDS = 12;    // the most words a call has
+const char* const USAGE = "usage: dobjview BUF TGT MODE YAW PITCH ROLL ZOOM [W H [SAMPLES [FROM TO]]]";
 
 // Word n of the argument (runs of spaces count as one), through runpick on a
 // copy so that tokget's carried token stays as it was; false if there is no
@@ -37,6 +46,32 @@
   if (!len || len > (size_t)cap - 1) return false;
   memcpy(w, t, len + 1);
   return true;
+}
+
+// The middle of the box that holds points from..to (at least one).
+vec3 partcentre(const meshobj& o, int from, int to) {
+  vec3 lo = o.pnt[from], hi = lo;
+  for (int i = from + 1; i <= to; i++) {
+    const vec3& p = o.pnt[i];
+    lo = vec3{std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+    hi = vec3{std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+  }
+  return vec3{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+}
+
+// The farthest any of points from..to lies from the view's centre c, at
+// focal 1: m is the turn, r the object's radius.
+double viewextent(const meshobj& o, int from, int to, const vec3& c, double r, const double m[3][3]) {
+  double ext = 0;
+  for (int i = from; i <= to; i++) {
+    const vec3& p = o.pnt[i];
+    vec3 d{p.x - c.x, p.y - c.y, p.z - c.z};
+    double x = (m[0][0] * d.x + m[0][1] * d.y + m[0][2] * d.z) / r;
+    double y = (m[1][0] * d.x + m[1][1] * d.y + m[1][2] * d.z) / r;
+    double z = (m[2][0] * d.x + m[2][1] * d.y + m[2][2] * d.z) / r + EYEDIST;  // above 0: see EYEDIST
+    ext = std::fmax(ext, std::fmax(std::fabs(x), std::fabs(y)) / z);
+  }
+  return ext;
 }
 
 // $window(TGT).dw or .dh, as the host answers it; 0 if it does not.
@@ -55,18 +90,20 @@
 
 }  // namespace
 
-// BUF TGT MODE YAW PITCH ROLL ZOOM [W H [SAMPLES]]: the turn (degrees) is
-// yaw about the model's y axis, then pitch about x, then roll about the
-// view's z; ZOOM 1 frames the bounding sphere, 2 draws it twice as large. W
-// and H both 0 ask the host, as when they are left out; SAMPLES is dobjpic's
-// token 33 (4: the depth modes anti-aliased).
+// BUF TGT MODE YAW PITCH ROLL ZOOM [W H [SAMPLES [FROM TO]]]: the turn
+// (degrees) is yaw about the model's y axis, then pitch about x, then roll
+// about the view's z; ZOOM 1 fits what is framed, 2 draws it twice as large.
+// W and H both 0 ask the host, as when they are left out; SAMPLES is
+// dobjpic's token 33 (4: the depth modes anti-aliased). FROM and TO frame
+// points FROM..TO in place of the whole object, which is drawn all the same;
+// both 0 frame the object, as when they are left out.
 VPROC(dobjview) {
   if (toolong(data)) return refuse(data, "argument too long");
-  char w[10][64];
+  char w[ARGWORDS][64];
   int n = 0;
-  while (n < 10 && word(data, n + 1, w[n], sizeof w[n])) n++;
-  char extra[2];
-  if (n < 7 || n == 8 || word(data, 11, extra, sizeof extra)) return refuse(data, USAGE);
+  while (n < ARGWORDS && word(data, n + 1, w[n], sizeof w[n])) n++;
+  // Words left over: too many, or one that does not fit.
+  if (n < 7 || n == 8 || n == 11 || runcount(data, ' ') != n) return refuse(data, USAGE);
   drawargs a;
   for (int k = 0; k < 2; k++) {
     char* win = k ? a.tgtwin : a.bufwin;
@@ -84,7 +121,7 @@
   bool given = n >= 9 && (readint(w[7]) != 0 || readint(w[8]) != 0);
   int wd = given ? readint(w[7]) : asksize(mWnd, a.tgtwin, "dw");
   int ht = given ? readint(w[8]) : asksize(mWnd, a.tgtwin, "dh");
-  if (n == 10) a.samples = readint(w[9]) >= 2 ? 4 : 1;
+  if (n >= 10) a.samples = readint(w[9]) >= 2 ? 4 : 1;
   if (wd < 2 || ht < 2 || wd > SIDECAP || ht > SIDECAP) {
     char why[64];
     txt t = txtopen(why, sizeof why);
@@ -94,11 +131,17 @@
   }
   meshobj& o = objtab[0];
   if (pntlimit(o) < 1 || fcelimit(o) < 1) return refuse(data, "nothing loaded");
+  bool part = n == ARGWORDS && (readint(w[10]) != 0 || readint(w[11]) != 0);
+  int from = part ? readint(w[10]) : 1;
+  int to = part ? readint(w[11]) : pntlimit(o);
+  if (from < 1 || to < from || to > pntlimit(o)) return refuse(data, "no such points");
   vec3 lo, hi;
   double r = objsphere(o, lo, hi);
   if (!std::isfinite(r)) return refuse(data, "a point that is not finite");
   if (r == 0) r = 1;  // one point, or all in one place
+  // The view's centre: the object's, or that of the part to frame.
   vec3 c{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+  if (part) c = partcentre(o, from, to);
 
   // R = Rz(roll) Rx(pitch) Ry(yaw), and y mirrored (screen y grows
   // downward, models have y up); its columns are the images of the axes.
@@ -124,16 +167,8 @@
   a.light = vec3{-0.35, -0.5, -1};  // from the upper left, behind the eye
   a.cx = wd / 2;
   a.cy = ht / 2;
-  // The farthest any point lies from the view's centre, at focal 1.
-  double ext = 0;
-  for (int i = 1; i <= pntlimit(o); i++) {
-    const vec3& p = o.pnt[i];
-    vec3 d{p.x - c.x, p.y - c.y, p.z - c.z};
-    double x = (m[0][0] * d.x + m[0][1] * d.y + m[0][2] * d.z) / r;
-    double y = (m[1][0] * d.x + m[1][1] * d.y + m[1][2] * d.z) / r;
-    double z = (m[2][0] * d.x + m[2][1] * d.y + m[2][2] * d.z) / r + EYEDIST;  // 2 and more
-    ext = std::fmax(ext, std::fmax(std::fabs(x), std::fabs(y)) / z);
-  }
+  double ext = viewextent(o, from, to, c, r, m);
+  if (part && !(ext > SPOT)) ext = viewextent(o, 1, pntlimit(o), c, r, m);
   if (!(ext > 0)) ext = 1;
   double focal = FILL * ((wd < ht ? wd : ht) / 2) / ext * zoom;
   if (!(focal < 2e9)) return refuse(data, "zoom too large for this object");
